The command window lists the profile's commands in one plain list, with no way to search it. With a long profile the user has to scroll and read the names one by one before double-clicking the right command. Add a field above the list that narrows it to the commands whose name contains the typed text, ignoring case. Pressing Enter there should run the command when the text leaves exactly one. A command that is filtered out must not stay selected, a profile loaded later must respect the typed text, and the field must be locked during an exchange, like the list.

Today the constructor puts `m_commandList` straight into the horizontal `body` layout, next to the output box, and the list shows all rows of `m_session.buttons`. The only thing wired to start a command is `doubleClicked`. Finding a command therefore means scrolling and reading, and starting it means using the mouse. That is fine for five commands and tedious for a hundred. Qt's item views do jump to a row as the user types, but they match the start of the name, which helps little when many names start with the same verb.

A filter field above the list answers this directly. The user types any part of the name, the other rows disappear, and the command is either double-clicked as before or started with Enter.

The obvious Qt tool would be a `QSortFilterProxyModel` between the table and the view. I decide against it because of `runSelectedCommand`, which takes `rows.first().row()` from the view's selection and uses that number to index `m_session.buttons`. With a proxy, that number would count filtered rows, so the wrong command could go to the device unless each index were mapped back. Code that selects a row through an index of the button table would probably break as well.

Hiding rows with `QTreeView::setRowHidden` avoids all of that. The model stays attached directly, and row 7 of the view is row 7 of the table whether or not rows above it are hidden. I put a short comment at the line in `runSelectedCommand` that relies on this, because someone who later swaps in a proxy would have to change exactly that place.

The filter logic needs a place to live. I make it a small `QLineEdit` subclass in the anonymous namespace, which holds the list and the button table. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connections to lambdas work without it. The window owns it as a child widget, and its object name, `CommandFilter`, lets a test or script find it. The placeholder and the accessible name both come from the caption of the table's first column, so the window gains no new text to translate.

Take three commands named "读取版本", "读取时钟" and "设置时钟". Under the present code all three rows are always shown. With the field, typing "时钟" hides row 0 and leaves rows 1 and 2, so Enter does nothing because the choice is still open. Typing "设置" leaves only row 2. Enter then makes row 2 current, which also selects it, and `runSelectedCommand` reads 2 as the index, which is "设置时钟" in the table. For Latin names, "ver" finds "Read Version", because the comparison ignores case.

Enter needs care, since it sends something to a device. It acts only when exactly one row remains, and it never picks the first of several. A blank field also counts as no choice, even if the profile has just one command, because an Enter in an empty field says nothing about what the user wants. The text is trimmed, so a field holding only spaces behaves like an empty one. An empty text is contained in every name, so it shows the whole list.

Selection is the other risk. `setRowHidden` does not touch the selection model, so a row selected before typing would remain selected while invisible, and a later `runSelectedCommand` would run a command that the user cannot see. After each pass the filter therefore checks the selected row and clears the selection if that row is now hidden. A selected row that still matches stays selected.

The rows also change when a profile is loaded. The table resets when it is cleared and then announces each added row through `rowsInserted`. On a reset the tree view forgets its hidden rows, so without further work a new profile would appear unfiltered under a field that still holds text. I connect `rowsInserted` and apply the filter to just the inserted range, which keeps the cost of loading proportional to the number of rows. Emptying the field on a reset would also be consistent, but someone adjusting a profile and reloading it repeatedly would then have to retype the same text each time.

The busy state matters too. The existing `BusyLock` disables the list while the engine is busy, so that the user sees why nothing can be started. Since Enter in the field is now a second way to start a command, the field belongs in the same lock, and the comment there has to mention it. There is a side effect: Qt moves the focus away from a widget that gets disabled, so after each run the user would have to click back into the field. The Enter handler therefore returns the focus to the field once the run has ended and selects its text, so the next name simply replaces the old one.

The layout should otherwise look the same. The list and the field share a vertical layout that takes the list's former place in `body`, still without a stretch factor, while the output box keeps its factor of 1. The field is created after the list, so the list still comes first in the tab order and typing after opening the window goes where it goes today.

Tests should set the field's text and check which rows `isRowHidden` reports, including a case difference and surrounding spaces. They should check that a selected row loses its selection when hidden and keeps it when it still matches, and that rows added after a reset are filtered by the text already present. For Enter, one match should run that command with the correct table row, while two matches, no match and a blank field should run nothing. Finally, the field should be disabled while the engine is busy and enabled again afterwards. Existing tests that call `runSelectedCommand` directly leave the field empty, so no row is hidden from them.

@@ -3,12 +3,14 @@
 #include "widgets/busy_lock.h"
 #include "widgets/conversation_view.h"
 #include "widgets/dialogs.h"
+#include "profile/button_table.h"
 #include "profile/command_runner.h"
 #include "session/core_session.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -17,6 +19,57 @@
 namespace {
 struct CommandWindowTexts {
     Q_DECLARE_TR_FUNCTIONS(CommandWindowTexts)
+};
+
+// The field above the command list: only commands whose name contains its text are shown.
+// Rows are hidden in the view, the button table stays as the profile gave it.
+class CommandFilter : public QLineEdit {
+public:
+    // `list` already shows `buttons`.
+    CommandFilter(QTreeView *list, const ButtonTable &buttons, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_buttons(buttons)
+    {
+        setObjectName(QStringLiteral("CommandFilter"));
+        setClearButtonEnabled(true);
+        const QString caption = buttons.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+        setPlaceholderText(caption);
+        setAccessibleName(caption);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(0, m_buttons.size() - 1); });
+        // A profile loaded later: the view forgot its hidden rows, the text still holds.
+        connect(&buttons, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { apply(first, last); });
+    }
+
+    // The row of the one command the text leaves; -1 for a blank text, no match or several.
+    int onlyMatch() const
+    {
+        if (text().trimmed().isEmpty())
+            return -1;
+        int found = -1;
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            if (m_list->isRowHidden(i, QModelIndex()))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+private:
+    void apply(int first, int last)
+    {
+        const QString wanted = text().trimmed();
+        for (int i = first; i <= last; ++i)
+            m_list->setRowHidden(i, QModelIndex(), !m_buttons.row(i).name.contains(wanted, Qt::CaseInsensitive));
+        // A command out of sight must not stay the one that would run.
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (!rows.isEmpty() && m_list->isRowHidden(rows.first().row(), QModelIndex()))
+            m_list->clearSelection();
+    }
+
+    QTreeView *m_list;
+    const ButtonTable &m_buttons;
 };
 } // namespace
 
@@ -41,7 +94,12 @@
     m_commandList->setColumnHidden(1, true);
     m_commandList->setColumnHidden(2, true);
     m_commandList->setMinimumWidth(170);
-    body->addWidget(m_commandList);
+    // Created after the list, which so stays first in the tab order.
+    auto *filter = new CommandFilter(m_commandList, m_session.buttons, this);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(filter);
+    listSide->addWidget(m_commandList);
+    body->addLayout(listSide);
 
     m_outputBox = new ConversationView(this);
     QPalette p = m_outputBox->palette();
@@ -64,8 +122,19 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_commandList, &QAbstractItemView::doubleClicked, this, [this] { runSelectedCommand(); });
-    // A command cannot run inside another exchange's wait: the list says so by being disabled.
-    connect(&m_session.engine, &ExchangeEngine::busyChanged, new BusyLock({m_commandList}, {}, this),
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = filter->onlyMatch();
+        if (row < 0)
+            return;
+        m_commandList->setCurrentIndex(m_session.buttons.index(row, 0));
+        runSelectedCommand();
+        // The lock below took the focus for the wait: give it back, ready for the next name.
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // A command cannot run inside another exchange's wait: the list and its filter say so by
+    // being disabled.
+    connect(&m_session.engine, &ExchangeEngine::busyChanged, new BusyLock({m_commandList, filter}, {}, this),
             &BusyLock::setBusy);
     nameControls();
 }
@@ -89,6 +158,7 @@
     const QModelIndexList rows = m_commandList->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
+    // The filter only hides rows, so a row of the view is the same row of the button table.
     const int i = rows.first().row();
     if (i < 0 || i >= m_session.buttons.size())
         return;
